Setting a minimum line height above the maximum a text already has leaves a paragraph style whose limits contradict each other, and so does setting a maximum below its minimum. No line can satisfy both. The limit set last should win, and the other should move to the same height, so that a caller can change the line height of a text in either order. Limits that agree must both be kept, and 0 must go on meaning "no limit". A height that cannot limit a line (negative, infinite or NaN) should likewise lift that limit instead of being stored.

`setLineHeight` takes the paragraph style of the first character, or the default style, and writes the given height into either `minimumLineHeight` or `maximumLineHeight`. It then applies that style to the whole text. The existing comment says that only one of the two limits changes, and that is where the problem comes from: the new value is never compared with the limit that is already there.

Take a text whose first paragraph style has a minimum of 20 and a maximum of 30. Today `setMinimumLineHeight(s, 40)` stores 40 as the minimum and leaves the maximum at 30. The mirrored case is no better, because `setMaximumLineHeight(s, 15)` on the same starting text gives a minimum of 20 and a maximum of 15. Whatever lays out the text then has to choose which limit to ignore, and that choice probably differs between display, printing and export.

I want the most recent call to win, since it is the clearest sign of what the caller wants. With the new lines, the first example gives 40 and 40, and the second gives 15 and 15. The other limit moves just far enough to stop contradicting the new one. Clamping the new value to the old limit would also produce a consistent style, but it would silently ignore the height the caller has just asked for. Swapping the two values would be worse, because a call for the minimum would then end up setting the maximum.

This rule also adds no dependence on call order for limits that agree. Suppose a caller wants to go from 20 and 30 to 40 and 50. Setting the minimum first gives 40 and 40 in between, and the maximum of 50 then completes the range. Setting the maximum first gives 20 and 50, and the minimum of 40 completes it just as well. Going down to 10 and 15 works in the same way: if the maximum comes first, the minimum drops to 15 for a moment and then becomes 10. Any pair that agrees with itself therefore arrives intact in either order.

The value 0 needs care, because `ParagraphStyle` uses it for "no limit". A plain comparison would see a maximum of 0 as lower than a minimum of 20 and would raise it, which would turn an open-ended style into one with a fixed line height. The maximum is therefore raised only if it is greater than 0. In the other direction, a new maximum of 0 must not pull the minimum down to 0, so the minimum is lowered only when the new maximum is a real limit. A new minimum of 0 needs no special treatment, since no positive maximum lies below it.

Once the two limits are compared, the heights that make no sense matter too. Today a negative height, an infinity or a NaN goes into the style unchanged. With NaN every ordering comparison is false, so a contradiction could not even be detected, and an infinite minimum would drag a finite maximum up to infinity. I treat anything that is not positive and finite as 0. For an infinite maximum that is exactly what the caller means, and for a negative height it is the closest sensible reading. This is a visible difference for a caller that reads the stored value back, so the task names it.

I put the rule into a helper that works on a `ParagraphStyle`, and `setLineHeight` keeps the part that deals with the text. The rule is then separate from the copying of the first character's style, which has to happen before `addAttribute` changes the runs. The `bool minimum` parameter gives way to a small enumeration, because `true` and `false` at the call sites say little and the helper now branches on the choice between two limits that behave differently. The two public setters keep their signatures, so no caller has to change.

The existing use that I know of sets a minimum of 20 and then a maximum of 30 on one text. In the second call the minimum of 20 is not above 30, so the style still ends up with both values, as it does now. The early return for an empty text stays in front of everything else, so such a text is still left alone.

The comment about only one limit changing becomes false and has to go. The opening comment of the file should mention the rule as well, since it describes what the shared routine does. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down both conflicts from the 20 and 30 starting point, expecting 40 and 40 for the raised minimum and 15 and 15 for the lowered maximum. They should also set an agreeing pair in both orders and check that a minimum leaves an absent maximum at 0. A last group should lift a limit with 0, with a negative height, with infinity and with NaN, and check that the other limit keeps its value each time.

@@ -2,9 +2,12 @@
  * Builds paragraph styles by starting from a basic style and changing the few fields that matter.
  * The block quote and code styles share a helper that prepares the text block, then set its
  * colours and widths and add it to the style. The line height setters share one routine that
- * copies the first character's style, changes it and applies it to the text.
+ * copies the first character's style, changes it and applies it to the text. The limit set last
+ * wins: the other one follows it where the two would contradict each other.
  */
 #include "text/attributed/paragraph_styles.h"
+
+#include <cmath>
 
 namespace orvix::text {
 
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The two limits that a ParagraphStyle puts on the height of its lines.
+enum class LineHeightLimit { Minimum, Maximum };
+
+// The value of a limit that is not in force.
+constexpr double NoLineHeightLimit = 0;
+
 // A block for more than the screen is set up as the single cell of a table with one row and one
 // column; a screen-only block keeps the defaults of TextBlock.
 TextBlock newBlock(bool screenOnly) {
@@ -46,16 +55,42 @@
   return block;
 }
 
-void setLineHeight(AttributedString& s, double height, bool minimum) {
+// Only a positive, finite height can limit a line. Any other value (0, a negative height, infinity
+// or NaN) lifts the limit.
+double lineHeightLimitFrom(double height) {
+  return std::isfinite(height) && height > 0 ? height : NoLineHeightLimit;
+}
+
+// Sets one limit of the style and moves the other one to the same height if the two would
+// contradict each other. A limit that is not in force contradicts nothing and stays that way.
+void applyLineHeightLimit(ParagraphStyle& style, LineHeightLimit limit, double height) {
+  const double value = lineHeightLimitFrom(height);
+  switch (limit) {
+    case LineHeightLimit::Minimum:
+      style.minimumLineHeight = value;
+      // Without the first check a missing maximum, being 0, would look lower than any minimum.
+      if (style.maximumLineHeight > NoLineHeightLimit && style.maximumLineHeight < value) {
+        style.maximumLineHeight = value;
+      }
+      break;
+    case LineHeightLimit::Maximum:
+      style.maximumLineHeight = value;
+      // Lifting the maximum must not lift the minimum as well.
+      if (value > NoLineHeightLimit && style.minimumLineHeight > value) {
+        style.minimumLineHeight = value;
+      }
+      break;
+  }
+}
+
+void setLineHeight(AttributedString& s, double height, LineHeightLimit limit) {
   if (s.isEmpty()) return;
   const ParagraphStyle* first = attributeValue<ParagraphStyle>(s.attributesAtIndex(0), ParagraphStyleAttributeName);
   // The style is copied before addAttribute changes the runs, since the pointer leads into the
   // attributes of the string being edited.
   ParagraphStyle style = first ? *first : ParagraphStyle::defaultParagraphStyle();
-  // Only one of the two limits changes. Setting the minimum and then the maximum therefore keeps
-  // both.
-  if (minimum) style.minimumLineHeight = height;
-  else style.maximumLineHeight = height;
+  // Two limits that agree are both kept, whichever of them is set first.
+  applyLineHeightLimit(style, limit, height);
   s.addAttribute(ParagraphStyleAttributeName, style, makeRange(0, s.length()));
 }
 
@@ -95,7 +130,14 @@
   return style;
 }
 
-void setMinimumLineHeight(AttributedString& s, double height) { setLineHeight(s, height, true); }
-void setMaximumLineHeight(AttributedString& s, double height) { setLineHeight(s, height, false); }
+// Raises a maximum that lies below the new minimum.
+void setMinimumLineHeight(AttributedString& s, double height) {
+  setLineHeight(s, height, LineHeightLimit::Minimum);
+}
+
+// Lowers a minimum that lies above the new maximum.
+void setMaximumLineHeight(AttributedString& s, double height) {
+  setLineHeight(s, height, LineHeightLimit::Maximum);
+}
 
 }  // namespace orvix::text
